UpdateControlState picks the action for a network state through nested if/else chains with ternaries inside them. To learn what one combination of queue, ratio and bitrate levels leads to, a maintainer has to trace several branches, so a wrong rule is easy to miss. Make the decision rules readable at a glance, with the dependence on latency standing apart. The chosen actions must stay exactly as they are.

UpdateControlState unpacks three levels from netState_ into q, r and b, and then walks a tree: first on q, then on r, then on b through ternaries. One branch nests a second ternary on latency_. The mapping is really a small grid of three by three by three states, but the code never shows it as one. Some outcomes are written out, while others come from a final else, so checking the rules means rebuilding the grid by hand.

I want the grid itself in the source, as a constant array indexed by q, r and b, with one row per ratio level and the three bitrate levels side by side. A switch on netState_ would be the nearest alternative, but it needs grouped hex case labels and still hides which combinations share an outcome. Tidying the ternaries into braced branches would only make the same tree longer. The array sits next to kActionNames, and a local alias for BitrateControl::Action keeps its rows short enough to read as columns.

Latency is the one input that does not fit the grid. It matters only when q is 2, r is 1 and b is not 0, where a latency_ above 2000 turns DOWN into DROP. I keep DOWN in those two cells and put the exception in a single condition right after the lookup. The alternative is a fourth dimension for high latency, which would repeat 25 cells that do not depend on it. For netState_ 0x211 and a latency_ of 2500, the present branches give DROP; the new lookup gives DOWN and the condition then makes it DROP. With a latency_ of exactly 2000 both versions give DOWN, because the comparison stays strict. For 0x120, where q is 1, r is 2 and b is 0, both give KEEP.

There is one difference in kind. The present else branches accept any level above 2 as if it were high, whereas an array index must stay within 0 to 2. The program describes these levels as L, M or H, and netState_ is a private member that starts at 0, so larger values probably cannot occur. The code that packs netState_ is still worth checking for this. I leave out a clamp, since it would suggest a fourth level that the design does not have. The local action remains an int, so the dropFlag_ override that follows works on it as before.

Nothing else has to change, and currentAction() should report the same values to callers. A test should pin down the 27 states at low latency, each on a fresh instance so that an earlier action cannot influence the result. It should then repeat the two latency-dependent states at 2000 and 2001. The neighbouring state with b at 0 deserves a check at high latency too, because it must stay DOWN.

@@ -19,6 +19,26 @@
 vmo::logapi::Logger gBitrateControlLog("BitrateControl");
 
 const char* const kActionNames[] = {"UP", "DOWN", "KEEP1", "DROP"};
+
+using Action = BitrateControl::Action;
+
+// The action for each network state, indexed by the queue, ratio and bitrate levels. Each row holds
+// the bitrate levels low, medium and high. High latency turns the two cells marked * into DROP, see
+// UpdateControlState.
+constexpr Action kActionTable[3][3][3] = {
+    // queue low
+    {{Action::UP, Action::UP, Action::UP},           // ratio low
+     {Action::UP, Action::UP, Action::UP},           // ratio medium
+     {Action::UP, Action::UP, Action::UP}},          // ratio high
+    // queue medium
+    {{Action::KEEP, Action::DOWN, Action::DOWN},     // ratio low
+     {Action::KEEP, Action::KEEP, Action::KEEP},     // ratio medium
+     {Action::KEEP, Action::KEEP, Action::DOWN}},    // ratio high
+    // queue high
+    {{Action::DOWN, Action::DROP, Action::DROP},     // ratio low
+     {Action::DOWN, Action::DOWN, Action::DOWN},     // ratio medium: DOWN, DOWN*, DOWN*
+     {Action::DOWN, Action::DOWN, Action::DOWN}},    // ratio high
+};
 
 // The bandwidth as an integer, or false for NaN and values beyond int.
 bool bandwidthToInt(float bandwidth, int& out) {
@@ -102,18 +122,9 @@
   // follow.
   if (action_ != KEEP) prevAction_ = action_;
   const int b = netState_ & 0xF, r = (netState_ >> 4) & 0xF, q = (netState_ >> 8) & 0xF;
-  int action = KEEP;
-  if (q == 0) {
-    action = UP;
-  } else if (q == 1) {
-    if (r == 0) action = b == 0 ? KEEP : DOWN;
-    else if (r == 1) action = KEEP;
-    else action = b == 2 ? DOWN : KEEP;
-  } else {
-    if (r == 0) action = b == 0 ? DOWN : DROP;
-    else if (r == 1) action = b == 0 ? DOWN : (latency_ > 2000 ? DROP : DOWN);
-    else action = DOWN;
-  }
+  int action = kActionTable[q][r][b];
+  // The only cells that depend on latency as well.
+  if (q == 2 && r == 1 && b != 0 && latency_ > 2000) action = DROP;
   if (dropFlag_) {
     VMOLOG(gBitrateControlLog, 0, "drop bitrate because drop flag is on");
     action = DROP;
